The comparison of two bundles goes wrong when a bundle carries several members of one name. Members of one name are paired purely by their position in the file. A member that both files carry unchanged can therefore be reported as removed, while another is compared with the wrong version. Members of one name should be paired by contents first, then by version and architecture, then by architecture, and by position only after that. The heading above the differences of such a member should also show its version. Output for names that occur once in each file must stay as it is.

compareMembers collects all packages of the after file in left, then walks the packages of the before file. For each of them std::find_if takes the first entry of left with the same info.name, and that entry is erased. Whatever finds no entry gets a minus line, and whatever remains in left gets a plus line. Nothing but the name takes part in the choice, so position in the file decides as soon as a name occurs twice.

Take a before bundle with tool at version 1.0 and tool at version 2.0, and an after bundle that carries only the same tool 2.0. Today the first member, 1.0, finds the 2.0 of the other file by name and is compared with it, so a block headed "tool:" appears with the differences between the two versions. The second member then finds left empty and is written as "- package tool-2.0". The reader is told that 2.0 is gone, although it is there unchanged, and that 1.0 was updated, although it was dropped.

A pure change of order is just as misleading. If before has 1.0 and 2.0 and after has 2.0 and 1.0, the present search pairs 1.0 with 2.0 and 2.0 with 1.0. That gives two blocks of differences for two members that did not change. The same wrong choice can occur when only one of the files is a bundle, because compareMembers looks at the packages lists and not at the bundle itself.

The cause is that the search settles each member on its own, before it knows whether a later one has a better claim. A better predicate inside std::find_if would not be enough. If member 1.0 were allowed to fall back to any tool, it would still take the 2.0 before the second member gets its turn. The exact pairs have to be settled for the whole file first, and only then may the looser ones follow.

So I separate the pairing from the reporting. pairMembers runs four rounds over the members that are still without a partner. The first round asks for the same name, architecture, version and digest. The second drops the digest, the third also drops the version, and the last asks for the name only. The name is part of every round, so a member is never paired with one of another name.

The digest is worth a round of its own because a bundle can carry two members of the same name, version and architecture with different contents. PackedPackage already holds it for every package, so no archive has to be read to find out which of them match. A pair found by digest still goes through compareMember, because the digest only serves to choose the partner. If PackageDiff sees something else that differs, it can still say so.

In the third round I keep the architecture rather than the version. If a bundle has tool 1.0 for two architectures and the next bundle has tool 2.0 for the same two in the opposite order, each member should be compared with its own successor. Pairing by position would compare the builds for different architectures, whose contents probably differ throughout. The last round accepts any two members of one name, so a changed architecture still appears as a difference and not as one removed and one added member.

For a name that occurs once in each file these rounds change nothing. Whichever round finds the partner, it is the only candidate, and the last round finds it at the latest. For members of one name whose keys are equal, file order still decides. The after members enter the std::multimap in file order, equal keys keep their insertion order, and lower_bound returns the first of them. Two identical members before and one after therefore still give a silent pair for the first and a minus line for the second.

The order of the output stays too. I keep one partner slot for each before member and fill the slots over the rounds, and afterwards compareMembers walks the before members in file order just as it does now. The members of after with a partner are marked as null and removed by std::remove, which preserves the order of the rest. The plus lines therefore still come last and in file order. If I wrote the output while pairing, the blocks would appear in the order of the rounds, which would be harder to follow.

The key is a std::tuple of name, architecture, version and digest, and each looser round blanks one more field. This makes it plain that a round only ever asks for less than the one before it. It also allows an ordered lookup. The present code scans left for every member, and that becomes quadratic for a large file whose members are in another order. Four nested scans would multiply that cost, whereas four lookups in a std::multimap grow only slightly faster than the number of members.

The heading needs attention as well. compareMember writes the bare name above the differences, so two changed members of one name give two blocks that both begin with "tool:". With the pairing corrected, tool 1.0 and tool 2.0 can each be compared with their own counterpart, and the reader has to know which block is which. For a name that occurs more than once in either file I therefore use getFullName, which gives "tool-1.0:" and "tool-2.0:". It is the same form that memberLine already writes for added and removed members. The version shown is that of the before member. A name that occurs once in each file keeps its bare heading, because a version there would change output that is correct today.

With this, the first example gives a single line, "- package tool-1.0". The digest round pairs the two unchanged 2.0 members, compareMember finds nothing and stays silent, and 1.0 has no candidate left in the later rounds. The reordered bundle gives no line about members, and compareMembers returns false for it instead of true. The diff command uses only the bool that writeDiff returns, and that bool tells whether the bytes are equal, so the pairing does not affect it.

One case remains a matter of judgement. With 1.0 and 2.0 before and a rebuilt 2.0 and a new 3.0 after, all for one architecture, the second round pairs the two 2.0 members and the third round pairs 1.0 with 3.0. One could also call 1.0 removed and 3.0 added. I prefer the comparison, because a single tool that goes from 1.0 to 3.0 is compared today as well, and the same rule should hold beside a sibling.

Tests should pin down the dropped 1.0 with its single minus line, and the swapped order with no member lines at all. A third case should change the contents of both versions and expect the two headings with versions. A fourth should swap two architectures while the version rises, and expect each member to be compared with the one of its own architecture. I would also keep a bundle with unique names in a different order, to show that its headings and the order of its blocks stay as they are. A single package against a bundle that carries two versions of it covers the remaining path.

@@ -2,8 +2,9 @@
  * Compares two package files: first byte for byte, and if the bytes differ, by their parsed
  * contents through PackageDiff. A Side opens one file and parses it once. FileDiff reports the
  * file-level values, then either the first package of each file or the bundle headers together
- * with the members, matched by name. When the bytes differ but no parsed value does, writeDiff
- * says that the difference lies where no reader looks.
+ * with the members, matched by name. Where a name is repeated, pairMembers chooses the closest
+ * member of that name. When the bytes differ but no parsed value does, writeDiff says that the
+ * difference lies where no reader looks.
  */
 #include "tools/tpk/show/diff.h"
 
@@ -12,7 +13,13 @@
 #include "tools/tpk/show/packagediff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +50,61 @@
   }
 }
 
+using Members = std::vector<std::unique_ptr<PackedPackage>>;
+
+// What two members of one name must share to be a pair; each round asks for less than the last.
+enum class Round { kDigest, kVersion, kArchitecture, kName };
+
+// Name, architecture, version and digest; what the round does not ask for is blank.
+using PairKey = std::tuple<std::string, std::string, std::uint32_t, Digest>;
+
+PairKey pairKey(const PackedPackage& member, Round round) {
+  const PackageInfo& info = member.info;
+  PairKey key(info.name, info.arch, info.version, member.digest);
+  if (round >= Round::kVersion) std::get<3>(key) = Digest{};
+  if (round >= Round::kArchitecture) std::get<2>(key) = 0;
+  if (round >= Round::kName) std::get<1>(key).clear();
+  return key;
+}
+
+struct Pairing {
+  std::vector<const PackedPackage*> partners;  // one for each member of before; null: none
+  std::vector<const PackedPackage*> left;      // of after, without a partner, in file order
+};
+
+// All close pairs are settled before any looser one, so that no member takes another's partner.
+Pairing pairMembers(const Members& before, const Members& after) {
+  Pairing pairing;
+  auto& partners = pairing.partners;
+  auto& left = pairing.left;
+  partners.resize(before.size());
+  for (const auto& member : after) left.push_back(member.get());
+  for (const Round round : {Round::kDigest, Round::kVersion, Round::kArchitecture, Round::kName}) {
+    std::multimap<PairKey, std::size_t> open;
+    for (std::size_t i = 0; i < left.size(); ++i) open.emplace(pairKey(*left[i], round), i);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (partners[i]) continue;
+      const PairKey key = pairKey(*before[i], round);
+      // Equal keys stand in file order, so this is the first of them.
+      const auto found = open.lower_bound(key);
+      if (found == open.end() || found->first != key) continue;
+      partners[i] = left[found->second];
+      left[found->second] = nullptr;
+      open.erase(found);
+    }
+    left.erase(std::remove(left.begin(), left.end(), nullptr), left.end());
+  }
+  return pairing;
+}
+
+// Adds the names that more than one of the members has.
+void addRepeated(const Members& members, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  for (const auto& member : members) {
+    if (!seen.insert(member->info.name).second) repeated.insert(member->info.name);
+  }
+}
+
 class FileDiff {
  public:
   FileDiff(std::ostream& out, const Side& before, const Side& after)
@@ -53,7 +115,9 @@
 
  private:
   bool compareMembers();
-  bool compareMember(const PackedPackage& before, const PackedPackage& after);
+  // title stands above the differences.
+  bool compareMember(const PackedPackage& before, const PackedPackage& after,
+                     const std::string& title);
   void memberLine(char sign, const PackedPackage& member);
 
   std::ostream& out_;
@@ -80,37 +144,39 @@
 
 bool FileDiff::compareMembers() {
   bool any = false;
-  std::vector<const PackedPackage*> left;
-  for (const auto& member : after_.contents.packages) left.push_back(member.get());
-  for (const auto& member : before_.contents.packages) {
-    // Each matched after-member is removed, so a name that is repeated in before pairs with the
-    // next member of that name, or counts as removed.
-    const auto match = std::find_if(left.begin(), left.end(), [&](const PackedPackage* other) {
-      return other->info.name == member->info.name;
-    });
-    if (match == left.end()) {
-      memberLine('-', *member);
+  const Members& members = before_.contents.packages;
+  const Pairing pairing = pairMembers(members, after_.contents.packages);
+  std::set<std::string> repeated;
+  addRepeated(members, repeated);
+  addRepeated(after_.contents.packages, repeated);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const PackedPackage& member = *members[i];
+    if (!pairing.partners[i]) {
+      memberLine('-', member);
       any = true;
-    } else {
-      if (compareMember(*member, **match)) any = true;
-      left.erase(match);
+      continue;
     }
+    // A repeated name alone would not tell which member is meant.
+    const bool ambiguous = repeated.count(member.info.name) != 0;
+    const std::string title = ambiguous ? member.info.getFullName() : member.info.name;
+    if (compareMember(member, *pairing.partners[i], title)) any = true;
   }
   // What is left was found only in after.
-  for (const PackedPackage* member : left) {
+  for (const PackedPackage* member : pairing.left) {
     memberLine('+', *member);
     any = true;
   }
   return any;
 }
 
-bool FileDiff::compareMember(const PackedPackage& before, const PackedPackage& after) {
+bool FileDiff::compareMember(const PackedPackage& before, const PackedPackage& after,
+                             const std::string& title) {
   std::ostringstream text;
-  // The output goes to a buffer first, so the member's name line appears only above a real
+  // The output goes to a buffer first, so the member's title line appears only above a real
   // difference, indented by two spaces.
   PackageDiff diff(text, "  ");
   diff.compare(before_.file, before, after_.file, after);
-  if (diff.any()) out_ << printable(before.info.name) << ":\n" << text.str();
+  if (diff.any()) out_ << printable(title) << ":\n" << text.str();
   return diff.any();
 }
 
